The packet history fuzzer never turns on "Show Times". Every start-up it makes leaves times off, no step switches them, and every datagram it adds carries an empty stamp. So the time line before a record, and the room it takes in the history text, are never checked against the shadow copy. Have the fuzzer switch times on and off, start up with them shown, and vary when and where datagrams arrive. The text with time lines must be checked after every step, and the checks with times off must stay as strict. Step bytes 0 to 6 should keep their meaning.

The fuzzer picks each step from one byte modulo KindCount, which is 7, and none of the seven kinds touches times. The start-up step calls history.Reset with a format and the hide-transmitted flag only, so the showTimes parameter always takes its default of false. ReadRecord and Copy both construct a PacketRecord without a stamp, so every record has time zero, no local address and no interface name. PacketHistory also has OnShowTimes, and the fuzzer never calls it.

That gap matters because of what the history promises with times on. Its header says that a time line precedes each record's rendering, and that the room and the rebuilds count the two as one. A mistake there can put the text past its room, keep one record too many in a rebuild, or cut the newest record at the wrong character. The shadow copy exists to catch this kind of mistake, yet today it knows renderings only.

On the input side I add two step kinds. Kind 7 switches times to the opposite of what they are, and kind 8 changes the stamp that later additions carry. The start-up step takes its times flag from the second bit of the flags byte that it already reads, so a flags byte of 0 or 1 still means what it means now.

I prefer separate steps to extra bytes in every addition. Extra bytes would shift everything after the first addition in an existing seed and turn it into a different sequence. With KindCount at 9, step bytes 0 to 6 pick the same steps as before. A byte of 7 or more may pick another step, which is harmless because any byte sequence is a valid input.

Two short inputs show the difference. The single byte 7 gives 7 modulo 7, which is 0, so today it adds a record read from nothing: direction Tx, no payload, hidden at this start-up. In future it calls OnShowTimes(true) on an empty ring, and the text must still be empty. The byte 8 is an addition today, since 8 modulo 7 is 1, and becomes the stamp change.

Kind 7 takes no state byte on purpose. The header does not say whether OnShowTimes rebuilds when it is told the state it already has. Such a rebuild could drop older text that additions have left in place, so a shadow that guessed wrong would stop on correct behaviour. A real change of state has to replace the text, and that is what the step checks before it rebuilds the shadow.

The clock needs some care. It starts at 1,700,000,000,000,000 microseconds and moves by a signed 32-bit amount per step. With at most MaxSteps steps it stays far from the ends of a 64-bit number, yet it can run backwards, which the timeline's header expects of records taken in late. The local address is any four bytes, so group and broadcast addresses are reachable and bring the interface name onto the line. The name's length is one byte, which goes well past the 64 bytes that the line keeps.

For the expected line I take the slot's RecordTimes right after the record is added and render them at offset 0, because the history shows UTC when no offset has been set. For the first record of an input, sent to no group, the line is the time of day and CR LF, 17 characters. While I do this I check that the time is the record's own, and that Render writes as many characters as Size says and no more than MostCharacters.

Another possibility is to run a second RecordTimeline beside the history and compare the two. I decide against it, because whether "Clear History" also forgets the timeline is not something the header states, and pairing replies with sends is that class's job. What the history itself owes is that a slot's times stay as they were taken. So the shadow keeps a copy of them, and after every step each held slot is compared with its copy.

A time line belongs only to a record that shows something. A hidden transmitted record, or one in a format that renders nothing, has none. The header says this in words, and I read it as a rendered size of zero. RebuildText therefore adds the line's length only when the rendering is not empty, and appends the line and then the rendering, each cut to the remaining room. For a newest record larger than the room, this keeps the head of the two together.

The append test in Add is the delicate part. Today it expects an append exactly when estimate + length is below TextRoom and size + length is at most TextCapacity. With times on, size has to include the line. What I cannot derive from the header is whether the history also adds the line to its rough estimate, so I should not pretend to know.

I therefore use two bounds. An append is allowed when the estimate alone passes and the exact size fits. It is required when the estimate plus MostCharacters, 171, still passes. Take a length of 199900, an estimate of 50 and an entry that fits. With times on, 199950 is below 200000 but 200121 is not, so either outcome is accepted and the shadow follows what the pane was told. With times off the allowance is 0, both bounds coincide, and an append is required, exactly as now.

This changes the order of work inside Add. The times exist only once the history has the record, so the size and the verdict come after AddPacket. The estimate, the earlier length and the rendering are still taken before it. In either outcome the text has to match the shadow character for character, so the tolerance covers only which of two valid texts results, never what they contain. The amount counted towards RenderBudget includes the time lines too, so the budget still reflects what the history writes.

Copy has to pass the stamp on. Otherwise the earlier arrivals of a repeated datagram would carry time zero and only the last one the real time. Cached renderings may still be copied to a repeat's slot, because no rendering shows the stamp. The time line may not be, since the time since the previous record can differ, so it is made afresh for each addition. ReadRecord leaves the interface name off a transmitted record, as the stamp's comment asks. Reading an address moves into a small helper, because the stamp step needs the same four bytes read the same way, with a short read giving 0.0.0.0.

@@ -1,11 +1,12 @@
 // Drives the packet history with a sequence of additions, format changes,
 // check box changes, clears, start-ups and looks of its pane, and checks after
 // every step the ring, the room of the text, and the text against a shadow
-// copy made eagerly from the records' renderings. The history makes its text
-// only when it is asked for: after every step the part it made so far, and
-// at every look and at the end the whole text, must be the shadow's.
+// copy made eagerly from the records' time lines and renderings. The history
+// makes its text only when it is asked for: after every step the part it made
+// so far, and at every look and at the end the whole text, must be the
+// shadow's.
 //
-// Input, a sequence of steps; the first byte of each, modulo 7, picks it:
+// Input, a sequence of steps; the first byte of each, modulo 9, picks it:
 //   0, 1  addition: 1 byte direction (any value), 4 bytes peer address,
 //         2 bytes peer port, 4 bytes local port (signed), 1 byte how many
 //         times the same datagram arrives (low 2 bits, plus 1), 2 bytes
@@ -15,8 +16,13 @@
 //   3     check box change: 4 bytes, any signed number as its state
 //   4     "Clear History"
 //   5     start-up: 1 byte display format (the byte of the flags word),
-//         1 byte whose low bit is the hide-transmitted flag
+//         1 byte whose low bit is the hide-transmitted flag, the next bit
+//         "Show Times"
 //   6     the pane takes the text, as it does when it shows it
+//   7     "Show Times" is switched: on when it was off, off when it was on
+//   8     the stamp of the additions from here on changes: 4 bytes signed
+//         microseconds that the clock moves, 4 bytes local address, 1 byte
+//         length of the name of the interface that datagrams come in on
 // Steps past MaxSteps, and those after the history has rendered
 // RenderBudget characters, are not read.
 #include "FuzzCheck.h"
@@ -65,7 +71,10 @@
 // rebuild of a record larger than the room ends the input at once.
 constexpr std::int64_t RenderBudget = PacketHistory::TextRoom;
 
-constexpr int KindCount = 7;
+constexpr int KindCount = 9;
+// Where every input's clock starts, in microseconds since the Unix epoch: far
+// enough from both ends that no sequence of steps reaches them.
+constexpr std::int64_t StartTime = 1'700'000'000'000'000;
 // Characters the text can hold besides its terminating zero.
 constexpr std::int64_t TextCapacity = PacketHistory::TextRoom - 1;
 
@@ -127,6 +136,10 @@
     std::array<std::array<bool, FormatCount>, PacketHistory::SlotCount> rendered{};
     // A format outside the four renders here.
     std::string otherFormat;
+    // By ring slot, the times its record had when it was added, and the time
+    // line they make.
+    std::array<RecordTimes, PacketHistory::SlotCount> times;
+    std::array<std::string, PacketHistory::SlotCount> timeLines;
     // Characters the history rendered for the current input.
     std::int64_t historyRendered = 0;
 };
@@ -168,8 +181,37 @@
     return (index + PacketHistory::SlotCount - 1) % PacketHistory::SlotCount;
 }
 
-// What a rebuild shows: the newest records whose renderings fit the room
-// together, oldest first; the newest alone, cut to the room, when it is larger.
+// Keeps the times of the record just added to ring slot index, and makes its
+// time line. The history has no UTC offset set, so it shows UTC.
+void KeepTimes(const PacketHistory& history, int index, Shadow& shadow) {
+    const auto slot = static_cast<std::size_t>(index);
+    const RecordTimes& times = history.slotTimes(index);
+    FUZZ_CHECK(times.timeMicroseconds == history.slot(index)->stamp().timeMicroseconds);
+    shadow.times[slot] = times;
+    std::string& line = shadow.timeLines[slot];
+    line.resize(static_cast<std::size_t>(RecordTimes::MostCharacters));
+    const std::int32_t written = times.Render(line.data(), 0);
+    FUZZ_CHECK(written == times.Size() && written <= RecordTimes::MostCharacters);
+    line.resize(static_cast<std::size_t>(written));
+}
+
+// The time line before the record in ring slot index: nothing while times are
+// not shown, and nothing before a record that shows nothing itself.
+std::string_view TimeLine(const PacketHistory& history, int index, bool showsAnything, const Shadow& shadow) {
+    if (!history.showTimes() || !showsAnything) {
+        return {};
+    }
+    return shadow.timeLines[static_cast<std::size_t>(index)];
+}
+
+void AppendWithinRoom(std::string& text, std::string_view part) {
+    const std::size_t room = static_cast<std::size_t>(TextCapacity) - text.size();
+    text.append(part.substr(0, std::min(part.size(), room)));
+}
+
+// What a rebuild shows: the newest records whose time lines and renderings fit
+// the room together, oldest first; the newest alone, cut to the room, when it
+// is larger.
 void RebuildText(const PacketHistory& history, Shadow& shadow) {
     const DisplayFormat format = history.displayFormat();
     const bool hide = history.hideTransmitted();
@@ -177,7 +219,10 @@
     std::int64_t total = 0;
     int first = history.writeIndex();
     while (kept < history.RecordCount()) {
-        const std::int64_t size = history.slot(Previous(first))->RenderedSize(format, hide);
+        const int candidate = Previous(first);
+        const std::int64_t rendered = history.slot(candidate)->RenderedSize(format, hide);
+        const std::string_view timeLine = TimeLine(history, candidate, rendered > 0, shadow);
+        const std::int64_t size = rendered + static_cast<std::int64_t>(timeLine.size());
         if (kept > 0 && total + size > TextCapacity) {
             break;
         }
@@ -190,8 +235,8 @@
     shadow.text.clear();
     for (int back = 0, index = first; back < kept; ++back, index = (index + 1) % PacketHistory::SlotCount) {
         const std::string_view rendering = ShownOfSlot(history, index, shadow);
-        const std::size_t room = static_cast<std::size_t>(TextCapacity) - shadow.text.size();
-        shadow.text.append(rendering.substr(0, std::min(rendering.size(), room)));
+        AppendWithinRoom(shadow.text, TimeLine(history, index, !rendering.empty(), shadow));
+        AppendWithinRoom(shadow.text, rendering);
     }
 }
 
@@ -210,15 +255,35 @@
     FUZZ_CHECK(history.madeText().data()[history.madeText().size()] == '\0');
 }
 
-std::unique_ptr<PacketRecord> ReadRecord(FuzzInput& input, int& arrivals) {
+// The times of every record in the ring are still those it was added with,
+// whatever was shown, hidden or rebuilt since.
+void CheckTimes(const PacketHistory& history, const Shadow& shadow) {
+    for (int index = 0; index < PacketHistory::SlotCount; ++index) {
+        if (history.slot(index) != nullptr) {
+            FUZZ_CHECK(history.slotTimes(index) == shadow.times[static_cast<std::size_t>(index)]);
+        }
+    }
+}
+
+// The address bytes stand as they arrive, first octet first; 0.0.0.0 when the
+// input ends within them.
+Ipv4Address ReadAddress(FuzzInput& input) {
+    const auto address = input.Bytes(Ipv4Address::Size);
+    if (address.size() != Ipv4Address::Size) {
+        return {};
+    }
+    return Ipv4Address::FromNetworkBytes(address.first<Ipv4Address::Size>());
+}
+
+std::unique_ptr<PacketRecord> ReadRecord(FuzzInput& input, RecordStamp stamp, int& arrivals) {
     // Any byte: rendering reads every direction but Tx as received.
     const auto direction = static_cast<Direction>(input.Byte());
+    if (direction == Tx) {
+        // Only a received record names the interface it came in on.
+        stamp.interfaceName.clear();
+    }
     Ipv4Endpoint peer;
-    // The address bytes stand as they arrive, first octet first.
-    const auto address = input.Bytes(Ipv4Address::Size);
-    if (address.size() == Ipv4Address::Size) {
-        peer.address = Ipv4Address::FromNetworkBytes(address.first<Ipv4Address::Size>());
-    }
+    peer.address = ReadAddress(input);
     peer.port = input.Word();
     const auto localPort = static_cast<std::int32_t>(input.DoubleWord());
     arrivals = (input.Byte() & 0x03) + 1;
@@ -235,11 +300,12 @@
             std::memcpy(payload.data() + filled, payload.data(), std::min(filled, length - filled));
         }
     }
-    return std::make_unique<PacketRecord>(payload, peer, localPort, direction);
+    return std::make_unique<PacketRecord>(payload, peer, localPort, direction, stamp);
 }
 
 std::unique_ptr<PacketRecord> Copy(const PacketRecord& record) {
-    return std::make_unique<PacketRecord>(record.payload(), record.peer(), record.localPort(), record.direction());
+    return std::make_unique<PacketRecord>(record.payload(), record.peer(), record.localPort(), record.direction(),
+                                          record.stamp());
 }
 
 // The whole text, made now, is the shadow's.
@@ -273,8 +339,9 @@
 }
 
 // Adds the record and checks that it was appended, or that the text was
-// rebuilt, exactly when the append test says so. A record that repeats the
-// previous addition's datagram is expected to render as it did.
+// rebuilt, exactly when the append test says so; with times shown, either will
+// do where only the time line's share of the estimate decides. A record that
+// repeats the previous addition's datagram is expected to render as it did.
 void Add(PacketHistory& history, CountingPane& pane, Shadow& shadow, std::unique_ptr<PacketRecord> record,
          bool repeatsPrevious) {
     const std::int64_t length = history.historyLength();
@@ -295,22 +362,29 @@
     }
     const std::string_view rendering =
         Shown(*record, writeIndex, history.displayFormat(), history.hideTransmitted(), shadow);
-    const auto size = static_cast<std::int64_t>(rendering.size());
-    const bool appends = estimate + length < PacketHistory::TextRoom && size + length <= TextCapacity;
-    if (appends) {
+    const int changeCalls = pane.changeCalls;
+    const int scrollCalls = pane.scrollCalls;
+
+    history.AddPacket(std::move(record));
+
+    FUZZ_CHECK(pane.changeCalls == changeCalls + 1 && pane.scrollCalls == scrollCalls + 1);
+    // The record's times are taken as it is added, so its line is known now.
+    KeepTimes(history, writeIndex, shadow);
+    const std::string_view timeLine = TimeLine(history, writeIndex, !rendering.empty(), shadow);
+    const auto size = static_cast<std::int64_t>(timeLine.size() + rendering.size());
+    const bool fits = size + length <= TextCapacity;
+    // The estimate may or may not count the time line. Without times both
+    // bounds are the same.
+    const std::int64_t allowance = history.showTimes() ? RecordTimes::MostCharacters : 0;
+    const bool mayAppend = fits && estimate + length < PacketHistory::TextRoom;
+    const bool mustAppend = fits && estimate + allowance + length < PacketHistory::TextRoom;
+    const bool appended = pane.lastChange == HistoryPane::Change::Appended;
+    FUZZ_CHECK(appended ? mayAppend : !mustAppend);
+    if (appended) {
+        shadow.text.append(timeLine);
         shadow.text.append(rendering);
         shadow.historyRendered += size;
-    }
-    const int changeCalls = pane.changeCalls;
-    const int scrollCalls = pane.scrollCalls;
-
-    history.AddPacket(std::move(record));
-
-    FUZZ_CHECK(pane.changeCalls == changeCalls + 1 && pane.scrollCalls == scrollCalls + 1);
-    if (appends) {
-        FUZZ_CHECK(pane.lastChange == HistoryPane::Change::Appended);
     } else {
-        FUZZ_CHECK(pane.lastChange == HistoryPane::Change::Replaced);
         RebuildText(history, shadow);
     }
 }
@@ -330,12 +404,15 @@
     shadow.text.clear();
     shadow.historyRendered = 0;
     MadeChecked checked;
+    // When and where the next datagram arrives.
+    RecordStamp stamp;
+    stamp.timeMicroseconds = StartTime;
     for (int step = 0; step < MaxSteps && shadow.historyRendered < RenderBudget && !input.empty(); ++step) {
         switch (input.Byte() % KindCount) {
         case 0:
         case 1: {
             int arrivals = 1;
-            auto record = ReadRecord(input, arrivals);
+            auto record = ReadRecord(input, stamp, arrivals);
             // Repeated arrivals also stop at the budget; the last one is made.
             for (int arrival = 1; arrival < arrivals && shadow.historyRendered < RenderBudget; ++arrival) {
                 Add(history, pane, shadow, Copy(*record), arrival > 1);
@@ -373,20 +450,38 @@
         }
         case 5: {
             const auto format = static_cast<DisplayFormat>(input.Byte());
-            const bool hideTransmitted = (input.Byte() & 1) != 0;
-            history.Reset(format, hideTransmitted);
+            const std::uint8_t flags = input.Byte();
+            const bool hideTransmitted = (flags & 1) != 0;
+            const bool showTimes = (flags & 2) != 0;
+            history.Reset(format, hideTransmitted, showTimes);
             FUZZ_CHECK(history.RecordCount() == 0);
+            FUZZ_CHECK(history.showTimes() == showTimes);
             shadow.text.clear();
             // A start-up shows nothing: the pane takes the empty text afresh.
             pane.replacedSinceTaken = true;
             checked = {};
             break;
         }
+        case 7: {
+            const bool showTimes = !history.showTimes();
+            history.OnShowTimes(showTimes);
+            FUZZ_CHECK(history.showTimes() == showTimes);
+            FUZZ_CHECK(pane.lastChange == HistoryPane::Change::Replaced);
+            RebuildText(history, shadow);
+            break;
+        }
+        case 8:
+            // The clock may also go back: records can come out of order.
+            stamp.timeMicroseconds += static_cast<std::int32_t>(input.DoubleWord());
+            stamp.local.address = ReadAddress(input);
+            stamp.interfaceName.assign(input.Byte(), 'n');
+            break;
         default:
             CheckText(pane.TakeText(), shadow.text);
             break;
         }
         CheckRing(history);
+        CheckTimes(history, shadow);
         CheckMadeText(history, pane, shadow.text, checked);
     }
     CheckText(history.text(), shadow.text);
